The day view's text size cache silently throws away its stored sizes whenever the drawing context differs from the one they were measured in. If this happens too often, the view measures the same texts again and nothing says why. In debug builds, the debugger output should say how many sizes were dropped on such a change and which context values differ. Release builds should behave as they do now.

`GetTextExtent` compares the freshly read `context` with `m_context` using `memcmp`. On a mismatch it clears `m_sizes` and takes over the new context. That is correct, but it leaves no trace. A caller that alternates between two fonts or two kinds of DC, or that passes a new generation too often, empties the cache each time. The only symptom is slower drawing, because the sizes are still right. The byte comparison also knows only that something differs, not what.

I want the message at that mismatch, before `m_sizes.clear()` and the `memcpy`, because it is the one moment when the old context, the new context and the number of stored sizes all still exist. A message on every measured text would bury the useful information, whereas one line per dropped set shows the frequency directly. The first context after construction or a reset replaces nothing valid, so I report only when `m_bContext` is already set. The text goes out through `OutputDebugString`, and both the helpers and the call sit under `_DEBUG`, so a release build compiles the same statements as today.

The helper takes the context type as a template parameter, so a function in the anonymous namespace does not have to name `SContext`, which belongs to the class and may not be accessible there. The font is compared as a whole `LOGFONT` with `memcmp`, matching the strictness of the cache's own test, and is printed as face, height and weight. If both sides print alike, the difference lies in another `LOGFONT` member, or in the bytes of the face name after its terminator, which is itself worth knowing. The remaining values are compared one by one as integers, and signed formatting suits the character extra, which can be negative. I leave out the technology, because `ReadContext` probably accepts only raster displays, so two stored contexts cannot differ in it.

Suppose 120 sizes are stored for Arial with height -11 and weight 400, and the next text is measured in the same face and height with weight 700. Today the 120 sizes vanish without a word. With the message, a debug build prints `CQKVCalendarDayViewTextSizeCache: 120 sizes dropped; font Arial -11/400 -> Arial -11/700;` and then clears them as before. If only the generation goes from 4 to 5, the line ends with `generation 4 -> 5;` instead. When several values differ, they all appear on the one line, so a move from a window DC to a memory DC can show both the object type and the bitmap depth.

A test should pin down that the returned sizes are still right for the new context after a context change, since the message only reads the two contexts and the count. In a debug build, it is also worth checking that the first measurement prints nothing, that a repeat in an unchanged context prints nothing, and that a change of generation alone names only the generation.

@@ -8,6 +8,36 @@
 {
 // A few weeks' worth of pieces; more are texts no longer shown.
 const size_t MAX_SIZES = 4096;
+
+#ifdef _DEBUG
+void AppendChange(CString& strLine, LPCTSTR pszName, int nFrom, int nTo)
+{
+    if (nFrom != nTo)
+        strLine.AppendFormat(_T(" %s %d -> %d;"), pszName, nFrom, nTo);
+}
+
+// Tells the debugger what made the stored sizes useless: a line for every few texts means that the
+// callers keep switching contexts. A template, as the context type is the cache class's own.
+template <typename TContext>
+void TraceContextChange(const TContext& from, const TContext& to, size_t nSizes)
+{
+    CString strLine;
+    strLine.Format(_T("CQKVCalendarDayViewTextSizeCache: %u sizes dropped;"), (UINT)nSizes);
+    // Bytewise, as the cache compares: alike on both sides here, the fonts differ in another member.
+    if (memcmp(&from.lf, &to.lf, sizeof(from.lf)) != 0)
+        strLine.AppendFormat(_T(" font %s %d/%d -> %s %d/%d;"),
+                             from.lf.lfFaceName, (int)from.lf.lfHeight, (int)from.lf.lfWeight,
+                             to.lf.lfFaceName, (int)to.lf.lfHeight, (int)to.lf.lfWeight);
+    AppendChange(strLine, _T("object type"), (int)from.dwObjectType, (int)to.dwObjectType);
+    AppendChange(strLine, _T("x dpi"), (int)from.nLogPixelsX, (int)to.nLogPixelsX);
+    AppendChange(strLine, _T("y dpi"), (int)from.nLogPixelsY, (int)to.nLogPixelsY);
+    AppendChange(strLine, _T("character extra"), (int)from.nCharExtra, (int)to.nCharExtra);
+    AppendChange(strLine, _T("bitmap bits"), (int)from.nBitmapBits, (int)to.nBitmapBits);
+    AppendChange(strLine, _T("generation"), (int)from.nGeneration, (int)to.nGeneration);
+    strLine += _T("\n");
+    ::OutputDebugString(strLine);
+}
+#endif
 } // namespace
 
 BOOL CQKVCalendarDayViewTextSizeCache::ReadContext(HDC hDC, HFONT hFont, UINT nGeneration, SContext& context)
@@ -53,6 +83,10 @@
             return pPart->GetTextExtent(pDC, strText);
         if (!m_bContext || memcmp(&context, &m_context, sizeof(context)) != 0)
         {
+#ifdef _DEBUG
+            if (m_bContext)
+                TraceContextChange(m_context, context, m_sizes.size());
+#endif
             m_sizes.clear();
             memcpy(&m_context, &context, sizeof(context));   // the padding too: contexts are compared bytewise
             m_bContext = TRUE;
